CButton stores the style bits that arrange a button's face, but painting ignores them. A check box or radio button with BS_PUSHLIKE still shows a box, BS_LEFTTEXT leaves the box on the left, and BS_LEFT, BS_RIGHT, BS_CENTER and BS_MULTILINE do not affect captions, so ported dialogs look wrong. Buttons should honour these bits at creation and after SetButtonStyle, and group box titles should follow the three alignment bits. Push-like buttons should ask for button colours instead of static ones. Check boxes and radio buttons rearranged this way should respond to clicks anywhere on them. Buttons without these bits should look and behave as now.

The style word reaches this class intact, since SetButtonStyle stores all sixteen low bits in m_dwStyle. The painting path, however, reads only the type. In paintEvent the style is masked with BS_TYPEMASK at once, the result selects CTLCOLOR_BTN or CTLCOLOR_STATIC, and then Base::paintEvent draws whatever Qt draws by default. So BS_PUSHLIKE, BS_LEFTTEXT, the alignment bits and BS_MULTILINE are kept and have no effect on the screen.

Two examples show it. A check box created with BS_AUTOCHECKBOX | BS_PUSHLIKE has the style 0x1003. Masked with 0xF it gives 3, so push is false, the parent is asked for static colours, and Qt draws a small box with a caption. A push button with BS_LEFT has 0x100 in its low bits, the mask gives 0, and Qt centres the caption as it does for a button with no alignment at all.

Qt offers partial shortcuts, and I consider them first. Setting the layout direction of a check box to right-to-left does move its box to the right, but it also changes how the caption is aligned and how its text is ordered. BS_LEFTTEXT only swaps the places of box and caption, so I want the swap without the change of reading direction. A style sheet can align a push button's text, but it replaces the platform look and would interfere with the palette that ApplyCtlColors has just set.

Building a checkable QPushButton for BS_PUSHLIKE is tempting as well. It would lose the third state, because a checkable push button knows only checked and unchecked, and the check cycling in nextCheckState casts to QCheckBox for BS_AUTO3STATE. Keeping the widget class and changing only its painting leaves check state, auto exclusivity and click handling exactly where they are.

So the painting gets a single step, PaintFace, that paintEvent calls once the colours are applied. For a push button it compares the alignment bits with the type's own alignment, which is centred, and looks at BS_MULTILINE. If nothing differs, it calls Base::paintEvent(e), the call made today. Buttons without the bits therefore take the same path as before, and only the ones that ask for something else are drawn by the new code.

That new code still leans on the current QStyle. The bevel, the box or radio mark, the shift of a pressed caption and the focus frame all come from the style, all but the frame drawn or measured using the option that initStyleOption fills in. Only the rectangle of the label, the mirrored place of a box and the focus rectangle of a real check box or radio button are my own choice. The colours chosen by the parent arrive through that option's palette, because the option is built after ApplyCtlColors and, for a real box, after KeepSystemIndicator.

Under the new lines the 0x1003 check box makes push true through BS_PUSHLIKE. The parent is asked with CTLCOLOR_BTN, KeepSystemIndicator is skipped because there is no box, and DrawPushFace draws a bevel with a centred caption. When the box is checked, the option carries State_On and the button looks pressed in. The BS_LEFT push button compares 0x100 with its own 0x300, finds a difference, and its caption starts at the left of the contents rectangle.

For BS_LEFTTEXT I take the box and caption rectangles from the style and mirror both inside the widget. If a style puts a box 13 pixels wide at x 0 and starts the caption at x 17 in a widget 100 pixels wide, the box moves to columns 87 to 99 and the caption gets columns 0 to 82. The caption remains left-aligned within its area unless an alignment bit says otherwise, so it starts at the far edge instead of crowding against the box.

The indeterminate state needs a decision for push-like buttons. The option then has State_NoChange, which a push button bevel has no drawing for, so the button would look the same as an unchecked one. I turn that flag into State_On, so a push-like button looks pressed in for both the checked and the indeterminate state. The two can still be told apart through GetCheck, though not by eye, and I accept that rather than invent a third look.

Clicks have to follow the drawing. Qt's hitButton for check boxes and radio buttons tests the area where Qt itself would lay out the box and caption. With the box on the other side, or with a bevel over the entire widget, part of the visible button would ignore the mouse. When the style rearranges the face, hitButton therefore accepts any point inside the widget, and otherwise it defers to Base. This also affects the program's tests that click with plain styles only in that they still go through Base.

A bitmap is set as the button's icon, so any face I draw must show it too, or a left-aligned bitmap button would lose its picture. DrawLabel places the icon and caption side by side as one block with a gap of 4 pixels, and aligns the block. With BS_MULTILINE the caption wraps in the width that the icon leaves. Mnemonics keep their underline according to the style's SH_UnderlineShortcut hint.

The group box is a separate case, since it returns from CreateWidget as a TWndWidget<QGroupBox> and never reaches this paintEvent. QGroupBox has setAlignment for its title, so the bits are passed there at creation. SetButtonStyle does the same afterwards, where at present it only updates the default mark of a push button. A group box with none of the three bits gets left alignment, which is Qt's default too.

For the other widgets SetButtonStyle needs no further work. The face is chosen from GetStyle at each paint, and the existing Invalidate call under bRedraw asks for that paint. One detail is the colour request, which can run program code that ends the link. I keep the second Owner check after it and pass on the style read before the request, so the colours and the face always belong to the same style.

A test should render an auto check box with BS_LEFTTEXT and find its box in the right part of the image, then click near an outer edge and expect GetCheck to return BST_CHECKED. A push-like box should trigger a WM_CTLCOLOR request of the button kind and toggle on a click in a corner. For push buttons, comparing the inked columns of BS_LEFT and BS_RIGHT is enough, and a group box should report the new alignment after SetButtonStyle. A plain check box should render the same as a bare QCheckBox with the same palette, which pins the unchanged path.

@@ -5,7 +5,8 @@
  * travels from Qt's clicked signal to the parent as BN_CLICKED, and messages sent by the program
  * arrive in DefWindowProc, which calls the same public methods a caller would. Check, pressed and
  * focus state live in the widget alone, while the style bits and the bitmap handle live in the
- * CButton.
+ * CButton. The bits that arrange the face (BS_PUSHLIKE, BS_LEFTTEXT, the alignment bits and
+ * BS_MULTILINE) are looked up at each paint; a button without them is drawn by Qt alone.
  */
 #include "platform/win/Button.h"
 
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -47,6 +51,121 @@
         w->setPalette(pal);
 }
 
+// The horizontal alignment the style asks for. BS_CENTER is BS_LEFT and BS_RIGHT together, so it
+// also serves as the mask. A style that names no alignment gets the type's own: BS_CENTER for push
+// buttons, BS_LEFT for the others.
+Qt::Alignment LabelAlignment(DWORD style, DWORD own)
+{
+    const DWORD asked = style & BS_CENTER;
+    switch (asked ? asked : own) {
+    case BS_RIGHT: return Qt::AlignRight;
+    case BS_CENTER: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// True when the label does not go where Qt would put it by itself.
+bool PlacesLabel(DWORD style, DWORD own)
+{
+    const DWORD asked = style & BS_CENTER;
+    return (asked && asked != own) || (style & BS_MULTILINE);
+}
+
+// The same question for a check box or radio button, whose box can also move or disappear.
+bool RearrangesCheck(DWORD style)
+{
+    return (style & (BS_PUSHLIKE | BS_LEFTTEXT)) || PlacesLabel(style, BS_LEFT);
+}
+
+// Draws the picture and the caption side by side as one block, aligned in the area as the style
+// says. Returns the rectangle they take up, which is null when the button has neither.
+QRect DrawLabel(QStylePainter& p, const QStyleOptionButton& opt, const QWidget* w, const QRect& area,
+                DWORD style, bool push)
+{
+    constexpr int gap = 4;  // between picture and caption
+    const Qt::Alignment align = LabelAlignment(style, push ? BS_CENTER : BS_LEFT);
+    int flags = int(align | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    if (!p.style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w))
+        flags |= Qt::TextHideMnemonic;
+    if (style & BS_MULTILINE)
+        flags |= Qt::TextWordWrap;
+
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    QRect text = area;
+    QRect used;
+    if (!opt.icon.isNull()) {
+        const QSize picture = opt.icon.actualSize(opt.iconSize);
+        int width = picture.width();
+        if (!opt.text.isEmpty()) {
+            // The caption is measured in the room the picture leaves, so that it wraps there.
+            const QRect room = area.adjusted(width + gap, 0, 0, 0);
+            width += gap + opt.fontMetrics.boundingRect(room, flags, opt.text).width();
+        }
+        const QRect block = QStyle::alignedRect(opt.direction, align,
+                                                QSize(qMin(width, area.width()), area.height()), area);
+        used = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, picture, block);
+        opt.icon.paint(&p, used, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        text = QStyle::visualRect(opt.direction, block,
+                                  block.adjusted(picture.width() + gap, 0, 0, 0));
+    }
+    if (opt.text.isEmpty())
+        return used;
+    // The roles are the ones Qt's styles use for these labels, so the colours a parent chose apply
+    // here as well.
+    p.drawItemText(text, flags, opt.palette, enabled, opt.text,
+                   push ? QPalette::ButtonText : QPalette::WindowText);
+    return used | p.style()->itemTextRect(opt.fontMetrics, text, flags, enabled, opt.text);
+}
+
+void DrawFocusFrame(QStylePainter& p, const QWidget* w, const QRect& rect)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(w);
+    if (!focus.state.testFlag(QStyle::State_HasFocus))
+        return;
+    focus.rect = rect;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// The face of a push button, or of a check box or radio button that looks like one. The bevel is
+// the style's; only the label is placed here.
+void DrawPushFace(QWidget* w, const QStyleOptionButton& opt, DWORD style)
+{
+    QStylePainter p(w);
+    const QStyle* s = p.style();
+    p.drawControl(QStyle::CE_PushButtonBevel, opt);
+    QRect area = s->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
+    // Some styles move the label with the pressed surface.
+    if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
+        area.translate(s->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, w),
+                       s->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, w));
+    DrawLabel(p, opt, w, area, style, true);
+    DrawFocusFrame(p, w, s->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, w));
+}
+
+// A check box or radio button with its box and label where the style bits put them.
+void DrawCheckFace(QWidget* w, const QStyleOptionButton& opt, DWORD style)
+{
+    const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
+    QStylePainter p(w);
+    const QStyle* s = p.style();
+    QStyleOptionButton box(opt);
+    box.rect = s->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, w);
+    QRect label = s->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, w);
+    if (style & BS_LEFTTEXT) {
+        // Only the two places are mirrored. A right-to-left layout direction would also change the
+        // reading order of the caption.
+        box.rect = QStyle::visualRect(Qt::RightToLeft, opt.rect, box.rect);
+        label = QStyle::visualRect(Qt::RightToLeft, opt.rect, label);
+    }
+    p.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, box);
+    const QRect used = DrawLabel(p, opt, w, label, style, false);
+    // Without a label the frame goes round the whole widget, so the focus still shows.
+    DrawFocusFrame(p, w, used.isEmpty() ? opt.rect : used.adjusted(-2, -1, 2, 1) & opt.rect);
+}
+
 // Buttons capture the mouse while held, as the system's do, so GetCapture names them.
 template <class Base>
 class TButtonWidget : public TWndWidget<Base> {
@@ -59,8 +178,8 @@
     CButton* Owner() const { return static_cast<CButton*>(this->LinkedWnd()); }
 
     // Three ways to paint: without an owner Qt draws alone, an owner-drawn button leaves the whole
-    // face to DrawItem, and any other type first asks for its colours and then lets Qt draw with
-    // them.
+    // face to DrawItem, and any other type first asks for its colours and then draws its face with
+    // them in PaintFace.
     void paintEvent(QPaintEvent* e) override
     {
         CButton* owner = Owner();
@@ -89,8 +208,11 @@
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         dc.SetTextColor(RefFromColor(this->palette().color(QPalette::ButtonText)));
-        const DWORD type = owner->GetStyle() & BS_TYPEMASK;
-        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        const DWORD style = owner->GetStyle();
+        const DWORD type = style & BS_TYPEMASK;
+        // A push-like check box or radio button has a button's surface, so it asks for a button's
+        // colours.
+        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE) != 0;
         HBRUSH brush = AskCtlColor(owner, &dc, push ? CTLCOLOR_BTN : CTLCOLOR_STATIC);
         // The colour request can run program code that ends the link, so the owner is looked up
         // again before painting goes on.
@@ -99,7 +221,22 @@
         ApplyCtlColors(this, &dc, brush, push);
         if (!push)
             KeepSystemIndicator(this);
-        Base::paintEvent(e);
+        // The style read before the colour request is passed on, so colours and face agree even if
+        // the program changed the style meanwhile.
+        PaintFace(e, style);
+    }
+
+    // Draws the face once the colours are set. Qt does it alone unless the style places the label
+    // somewhere else than in the centre or wraps it.
+    virtual void PaintFace(QPaintEvent* e, DWORD style)
+    {
+        if (!PlacesLabel(style, BS_CENTER)) {
+            Base::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        DrawPushFace(this, opt, style);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -122,7 +259,8 @@
     }
 };
 
-// Check boxes and radio buttons without the AUTO style change only when the program says so.
+// Check boxes and radio buttons without the AUTO style change only when the program says so. With
+// BS_PUSHLIKE they look like push buttons but keep their check state and their cycling.
 template <class Base>
 class TCheckWidget : public TButtonWidget<Base> {
 public:
@@ -147,6 +285,40 @@
             Base::nextCheckState();
         }
     }
+
+    // Qt accepts clicks where it would lay out the box and the caption itself. Once the style bits
+    // rearrange them that area is wrong, so the whole widget counts.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const CButton* owner = this->Owner();
+        if (owner && RearrangesCheck(owner->GetStyle()))
+            return this->rect().contains(pos);
+        return Base::hitButton(pos);
+    }
+
+    void PaintFace(QPaintEvent* e, DWORD style) override
+    {
+        if (!RearrangesCheck(style)) {
+            Base::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        if (!(style & BS_PUSHLIKE)) {
+            DrawCheckFace(this, opt, style);
+            return;
+        }
+        // A bevel has no drawing for the indeterminate state and would look unchecked, so it is
+        // shown pressed in, as the checked state is.
+        if (opt.state & QStyle::State_NoChange) {
+            opt.state &= ~QStyle::State_NoChange;
+            opt.state |= QStyle::State_On;
+        }
+        // QPushButton sets this flag in its own option; the check classes do not.
+        if (!(opt.state & QStyle::State_Sunken))
+            opt.state |= QStyle::State_Raised;
+        DrawPushFace(this, opt, style);
+    }
 };
 
 QAbstractButton* AsButton(QWidget* w) { return qobject_cast<QAbstractButton*>(w); }
@@ -159,7 +331,8 @@
 }
 
 // The type is read once, at creation. Types without a case of their own, BS_OWNERDRAW among them,
-// become push buttons.
+// become push buttons. The bits that arrange the face are not needed here, except for the title of a
+// group box, which Qt places by a property of the widget.
 QWidget* CButton::CreateWidget(QWidget* parent)
 {
     const DWORD type = m_dwStyle & BS_TYPEMASK;
@@ -183,10 +356,13 @@
         button = radio;
         break;
     }
-    case BS_GROUPBOX:
+    case BS_GROUPBOX: {
         // A QGroupBox is not a QAbstractButton, so it returns before the clicked connection below,
         // and AsButton gives null for it in the methods that follow.
-        return new TWndWidget<QGroupBox>(this, parent);
+        auto* group = new TWndWidget<QGroupBox>(this, parent);
+        group->setAlignment(int(LabelAlignment(m_dwStyle, BS_LEFT)));
+        return group;
+    }
     default: {
         auto* push = new TButtonWidget<QPushButton>(this, parent);
         // Qt turns autoDefault on for push buttons inside a QDialog, which would let the focus
@@ -282,13 +458,16 @@
 }
 
 // IsOwnerDraw reads the style at each paint, so a push button switched to BS_OWNERDRAW starts
-// painting through DrawItem without a new widget.
+// painting through DrawItem without a new widget. The bits that arrange the face are read at each
+// paint too; only a group box has to be told its title's alignment.
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
 {
     // The widget class follows the type given at creation; the other bits are kept.
     m_dwStyle = (m_dwStyle & ~0xFFFFu) | (nStyle & 0xFFFFu);
     if (auto* push = qobject_cast<QPushButton*>(GetQWidget()))
         push->setDefault((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    else if (auto* group = qobject_cast<QGroupBox*>(GetQWidget()))
+        group->setAlignment(int(LabelAlignment(nStyle, BS_LEFT)));
     if (bRedraw)
         Invalidate();
 }
